The cascade test for the `provisoria` table keeps all its rows in one company, Alfa. It therefore shows that a move or a delete compares the employee number, but not that it compares the company. A cascade that ignored the company would still pass, although it could move or delete rows of a different employee with the same number elsewhere.

Please cover the company half of the key: moves and deletes where two companies share a number, moves refused because the number and company are taken, and a company rename. The existing checks must stay.

An employee's key here is a pair, number plus company, and the cascades carry both columns into each table that declares them. The present cascade test seeds `provisoria` with three rows, C1 and C3 for 00000001 and C2 for 00000002, and all three belong to Alfa. Its number change also passes Alfa as both the old and the new company.

That seed proves only half of the comparison. The comment beside the last count says that the survival of C2 shows the number was compared, and that is correct. The company cannot be shown by the same rows, because no row in the table has a different one.

The gap is easiest to see with a faulty cascade. Suppose `deleteDependents` filtered on the number alone. Called with 00000009 and Alfa, it would remove the two moved rows and leave C2, so the count for 00000009 is 0 and the count for 00000002 is 1. Both present checks pass. With Ana as 00000001 in Alfa owning C1, and Bia as 00000001 in Beta owning C2, the same faulty delete for 00000001 and Alfa removes both rows. The new check that C2 still carries 00000001 and Beta then fails, as it should.

The simplest idea would be to add a Beta row to the existing seed. I decide against it, because the present counts look at `Matricula` alone: a Beta row numbered 00000001 or 00000009 would change the expected values, and I would have to narrow those conditions. The existing checks are sound for what they cover, so I leave them as they are and give the shared number its own seed, `createShared`, which three new tests use.

The new checks need to name one row and both halves of its key. `count` already takes a condition, so `holdsKey` builds one from the code, the number and the company and expects exactly one match. `Codigo` is unique in this table, so a result other than one means that the row is gone or carries a different key. I keep this on top of `count` rather than writing a second way to query the table. Like `count`, it pastes its arguments into the SQL, which is acceptable because each caller passes a fixed literal.

The move test goes through `Cascade::Alteracao` in four steps. Ana first goes from 00000001 to 00000009 inside Alfa, and Bia's C2 must not follow. Ana then goes back to 00000001, which has to be accepted although Beta uses that number, since only the pair must be free. This step matters because a check on the number alone would refuse a legitimate change.

The third step keeps the number and changes only the company, from Alfa to Beta. Bia already has 00000001 in Beta, so the routine's contract calls for a Duplicate error, and C1 must still carry 00000001 and Alfa. The fourth step changes both halves at once, to 00000009 in Beta, which is free. C1 must end up there while C2 stays at 00000001 in Beta. A cascade that wrote the new number but forgot the new company would fail on this step.

The existing test also gains a refusal, placed before its successful move. Changing 00000001 to 00000002 within Alfa collides with Bia's key, so it must report a duplicate, and both rows of 00000001 must still be there. This is the ordinary form of the conflict, within one company, and the seed already has the employee it needs. The counts that follow keep their values, because a refused move writes nothing. At the end of that test I also check C2 with both halves of its key, since the count there looks only at the number.

The delete test removes the dependent rows for 00000001 in Alfa and expects C1 gone and C2 untouched. It also expects both employees to remain in `registro`, because `deleteDependents` works on the dependent tables and the employee table is not one of them. That pins down the boundary of the routine next to the comparison of the company.

A rename is the case where the company is compared without the number. I use `Cascade::renameCompanyRows`, whose contract covers every row that names the company. Renaming Alfa to Gama must therefore change C1 and Ana's own row and leave C2 and Bia in Beta. I add a row C3 that has a company but no `Matricula`, since a rename that went through the employees one by one would miss it. `MudaGeral` would be the other candidate, but the statement-level routine is closer to how this test already calls `deleteDependents`, and it brings in less that is unrelated to the declared columns.

Each new test needs a `Throwaway`, since the table enters the cascades only while its rules are registered. I declare it after the `DataFixture`, as the existing tests do, so a check that fails early still withdraws the table. With three more tests holding one, the opening comment has to say six instead of three. Its remark about the last test stays true as long as I place the new tests directly after the present cascade test.

The one assumption I rely on in the seed is that `registro` accepts the same number in two companies. The program treats the number and company together as the key, and `keyTaken` asks about a number in a given company, so this should hold. The database declares no links between the employee tables, so the seed needs no company rows for Alfa or Beta. I keep the three subjects in separate tests rather than in one long sequence, so that a failing delete or rename is reported under its own name and does not depend on where an earlier move left the rows.

@@ -1,7 +1,7 @@
 /*
  * Checks that a table declared by the tests themselves, provisoria, is served like the module's
  * own tables: calculated fields, checks before a post, messages, audit, cascades and several
- * datasets open at once. Three tests hold a Throwaway, which registers the table's rules for as
+ * datasets open at once. Six tests hold a Throwaway, which registers the table's rules for as
  * long as the test runs, and create the table in the database separately. The registration reaches
  * shared state that the data module and the cascades both read, so it has to be undone when a test
  * ends. The last test uses the module's own tables and makes the server refuse a salary update.
@@ -32,6 +32,24 @@
     return f.db.scalar("select count(*) from provisoria where " + where).toInt();
 }
 
+// True when the row with this code carries this number and this company, both halves of the key.
+bool holdsKey(const DataFixture &f, const QString &code, const QString &number, const QString &company)
+{
+    const QString where = QStringLiteral("Codigo = '%1' and Matricula = '%2' and Empresa = '%3'");
+    return count(f, where.arg(code, number, company)) == 1;
+}
+
+// Creates the table and two employees who share a number in different companies, with one row
+// each: C1 is Ana's in Alfa, C2 is Bia's in Beta.
+bool createShared(const DataFixture &f)
+{
+    return f.sql(ThrowawayTable::Create)
+        && f.sql("insert into registro (numero, Empresa, funcionario) values ('00000001', 'Alfa', 'Ana'), "
+                 "('00000001', 'Beta', 'Bia')")
+        && f.sql("insert into provisoria (Matricula, Empresa, Codigo, Valor) values "
+                 "('00000001', 'Alfa', 'C1', 1), ('00000001', 'Beta', 'C2', 1)");
+}
+
 bool carried()
 {
     // Wrapping the name in a QByteArray compares the letters; two plain C strings would be
@@ -56,6 +74,9 @@
 private slots:
     void aTableDeclaredOutsideCoreGetsEveryRule();
     void theCascadesCarryWhatTheTablesDeclare();
+    void aMoveComparesNumberAndCompany();
+    void aDeleteSparesTheSameNumberElsewhere();
+    void aRenamedCompanyReachesTheDeclaredTable();
     void twoWindowsKeepTheirPositionsAndSeeCommittedPosts();
     void aRefusedSalaryPushIsShown();
 };
@@ -147,6 +168,9 @@
     QVERIFY(f.sql("insert into provisoria (Matricula, Empresa, Codigo, Valor) values "
                   "('00000001', 'Alfa', 'C1', 1), ('00000001', 'Alfa', 'C3', 1), ('00000002', 'Alfa', 'C2', 1)"));
 
+    // A number that another employee of the company holds is refused, and the rows stay.
+    QVERIFY(Cascade::Alteracao("00000001", "00000002", "Alfa", "Alfa").isDuplicate());
+    QCOMPARE(count(f, "Matricula = '00000001'"), 2);
     // A number change carries the rows of the table along.
     QVERIFY(Cascade::Alteracao("00000001", "00000009", "Alfa", "Alfa").ok());
     QCOMPARE(count(f, "Matricula = '00000009'"), 2);
@@ -155,8 +179,62 @@
     QVERIFY(Cascade::deleteDependents({"00000009", "Alfa"}).ok());
     QCOMPARE(count(f, "Matricula = '00000009'"), 0);
     // C2 shares the company Alfa with the deleted rows, so its survival shows that the number was
-    // compared as well.
+    // compared as well. The tests that follow show the same for the company.
     QCOMPARE(count(f, "Matricula = '00000002'"), 1);
+    QVERIFY(holdsKey(f, "C2", "00000002", "Alfa"));
+}
+
+void TestTableRules::aMoveComparesNumberAndCompany()
+{
+    DataFixture f;
+    REQUIRE_DB(f);
+    Throwaway table;
+    QVERIFY(createShared(f));
+
+    QVERIFY(Cascade::Alteracao("00000001", "00000009", "Alfa", "Alfa").ok());
+    QVERIFY(holdsKey(f, "C1", "00000009", "Alfa"));
+    QVERIFY(holdsKey(f, "C2", "00000001", "Beta"));
+    // Beta's use of the number does not keep Alfa from using it.
+    QVERIFY(Cascade::Alteracao("00000009", "00000001", "Alfa", "Alfa").ok());
+    QVERIFY(holdsKey(f, "C1", "00000001", "Alfa"));
+    // With the number kept, the pair is Bia's in Beta.
+    QVERIFY(Cascade::Alteracao("00000001", "00000001", "Alfa", "Beta").isDuplicate());
+    QVERIFY(holdsKey(f, "C1", "00000001", "Alfa"));
+    // Both halves change at once.
+    QVERIFY(Cascade::Alteracao("00000001", "00000009", "Alfa", "Beta").ok());
+    QVERIFY(holdsKey(f, "C1", "00000009", "Beta"));
+    QVERIFY(holdsKey(f, "C2", "00000001", "Beta"));
+}
+
+void TestTableRules::aDeleteSparesTheSameNumberElsewhere()
+{
+    DataFixture f;
+    REQUIRE_DB(f);
+    Throwaway table;
+    QVERIFY(createShared(f));
+
+    QVERIFY(Cascade::deleteDependents({"00000001", "Alfa"}).ok());
+    QCOMPARE(count(f, "Codigo = 'C1'"), 0);
+    QVERIFY(holdsKey(f, "C2", "00000001", "Beta"));
+    // Only dependent rows go; the employees themselves stay.
+    QCOMPARE(f.db.scalar("select count(*) from registro where numero = '00000001'").toInt(), 2);
+}
+
+void TestTableRules::aRenamedCompanyReachesTheDeclaredTable()
+{
+    DataFixture f;
+    REQUIRE_DB(f);
+    Throwaway table;
+    QVERIFY(createShared(f));
+    // A row that names the company but no employee is renamed like the others.
+    QVERIFY(f.sql("insert into provisoria (Empresa, Codigo, Valor) values ('Alfa', 'C3', 1)"));
+
+    QVERIFY(Cascade::renameCompanyRows("Alfa", "Gama").ok());
+    QVERIFY(holdsKey(f, "C1", "00000001", "Gama"));
+    QVERIFY(holdsKey(f, "C2", "00000001", "Beta"));
+    QCOMPARE(count(f, "Codigo = 'C3' and Empresa = 'Gama'"), 1);
+    QCOMPARE(f.db.scalar("select Empresa from registro where funcionario = 'Ana'").toString(), QStringLiteral("Gama"));
+    QCOMPARE(f.db.scalar("select Empresa from registro where funcionario = 'Bia'").toString(), QStringLiteral("Beta"));
 }
 
 void TestTableRules::twoWindowsKeepTheirPositionsAndSeeCommittedPosts()
